The network benchmark loads its tiles from a local server that sends each body in one go, so it tells us nothing about a view loading over a slow connection. It also reports only the time until the last tile is drawable, while a user notices much earlier when tiles start to appear.

Please add a measurement of the same view over a slow link, with one and two worker threads. Both network measurements should also report the average time until the first tile and until half of the tiles are drawable. The existing benchmarks must keep their names and what they time.

The network benchmark times one thing: from the first `updateTileSets` to the frame in which `hasLoadingTiles` turns false. Its tiles come from `HttpTestServer`, and `tileServer` routes every path with `HttpTestResponse::Ok`, so a body goes out in one piece over loopback. In that setting the transfer is probably a small part of the total, and the decoding in the tile workers probably dominates. This is a useful figure, but it describes only the best possible connection.

The second gap is in `Pipeline::load`. It returns a bool at the end, and nothing in the loop looks at how many tiles the manager can already draw. Two loaders that finish at the same moment look identical, even if one shows its first tile early and the other shows nothing until the end. Over a slow link this difference matters most, because the total is then mostly transfer time.

The test server already has what a slow link needs. `HttpTestResponse::Drip` sends a body in pieces of a given size, one per interval. I therefore do not need to sleep in the benchmark or to touch the URL client. The bytes really arrive late on the download threads, and the rest of the pipeline runs as it normally does.

I describe a link with a small struct, `TileLink`: a path prefix, a piece size and an interval. The fast link has an empty prefix, so its paths stay exactly what `TilePath` returns today, such as `/15/x/y.png`. The slow link uses the prefix `/slow`. With separate prefixes one static server can offer both links at once, and the `routed` flag keeps working unchanged. The alternative is to replace the routes before each benchmark, but then a result would depend on which benchmark ran last.

For the slow link I choose 4096 bytes every 10 ms, which is at most 400 KiB/s for each download. A tile of 40 KiB, for example, goes out in ten pieces and takes roughly 90 to 100 ms, where today the same body is sent at once. The limit applies to each response and not to all of them together, so the total rate also depends on how many downloads the URL client runs side by side. The comment has to say this, otherwise someone will read the figure as the bandwidth of the whole connection. I also report the rate as a counter, so that the output explains itself.

In `tileServer` I encode each PNG once and route the same bytes on both links. Calling `MapTilePng` twice per tile would only lengthen the setup. The away view gets slow routes too, although the slow measurement needs only the home view. That costs some memory in the server, but one loop with one rule is simpler than a special case.

For the filling I need the number of tiles that can be drawn after each frame. `TileManager::getVisibleTiles` returns the built visible and proxy tiles, each once. In the network case `reset` has just made a manager with nothing held or cached, so there should be no proxies of other zooms to inflate the count. In the cache benchmark the view returns from far away and the tiles come from the manager's cache, so these milestones would say little there. I leave that benchmark without them.

A small class, `ViewFill`, keeps the milestones. It notes the first frame with a drawable tile and the first frame in which twice the drawable count reaches the tile count. For a view of 35 tiles, 17 drawable tiles give 34 and are not enough, while 18 give 36 and count as half. For 40 tiles the milestone is exactly 20. Several tiles can finish between two frames, so the comparison must be `>=` and not equality, and both milestones may fall in the same frame.

The times are summed over the iterations and handed to the library as a `benchmark::Counter` with `kAvgIterations`. If two loads show their first tile after 100 ms and 200 ms, the counter reads 150 ms. Keeping only the last iteration would be shorter, but a single load over threads and sockets is noisy. The flags for the milestones must be cleared at the start of every load, otherwise only the first iteration would add to a sum that is later divided by all of them.

`Pipeline::load` takes the `ViewFill` as an optional pointer. The loads in the cache benchmark pass nothing and run the same loop as before. The milestones are checked after `updateTileSets` and before the test of `hasLoadingTiles`, so the final frame is counted too. If everything becomes drawable in one frame, both milestones are still recorded. Beyond the loop's existing time-out check, the clock is read only at the start of a load and when a milestone is reached, so the loop that is being timed gains almost nothing.

The 30 second limit in `load` stays. I still have to check that a slow load is comfortably below it, but the estimate is reassuring: even if forty tiles of 40 KiB came strictly one after another at about 100 ms each, they would need about 4 seconds. When a load does time out, the benchmark is skipped with the same error text as today, so the counters of a broken run do not matter.

The body of `BM_ViewFromNetwork` moves into a function that takes the link, and two thin benchmarks call it. A second argument on the existing benchmark would be the obvious alternative, but it would change the reported name, and anyone who compares results by name would lose the earlier series. With a separate benchmark the old one keeps its name, its arguments and its timed section, and only gains two counters.

The slow benchmark gets a fixed count of five iterations. Its loads are long by design, so the automatic choice could settle on a single iteration and leave the averages with one sample. It runs with two workers and with one, like the fast benchmark. If the transfer really is the bottleneck, these two results should lie close together, and that is worth seeing next to the fast pair.

There is no separate test to add, since this is a benchmark program, but a run can be checked for a few things. The first-tile time must not exceed the half time, and the half time must not exceed the reported total by more than measurement noise. The slow link should show clearly larger values than the fast one. The cache benchmark must still load both of its views through the fast paths, so its pipeline names that link explicitly.

@@ -24,9 +24,30 @@
 
 namespace
 {
-std::string TilePath(TileID id)
-{
-    return "/" + std::to_string(int(id.z)) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y) + ".png";
+// How the server sends its tiles. Each link has paths of its own, so one server offers them all.
+struct TileLink
+{
+    const char* prefix;
+    // A tile goes out in pieces of this many bytes, one every interval (0: all at once).
+    size_t pieceBytes;
+    std::chrono::milliseconds interval;
+
+    // The most one download gets; only for a link that sends pieces.
+    double kibPerSecond() const
+    {
+        return double(pieceBytes) / 1024.0 / std::chrono::duration<double>(interval).count();
+    }
+};
+
+constexpr TileLink kFastLink{"", 0, std::chrono::milliseconds(0)};
+// At most 400 KiB/s for each download, however many run side by side: a tile of 40 KiB takes
+// about a tenth of a second.
+constexpr TileLink kSlowLink{"/slow", 4096, std::chrono::milliseconds(10)};
+
+std::string TilePath(const TileLink& link, TileID id)
+{
+    return std::string(link.prefix) + "/" + std::to_string(int(id.z)) + "/" + std::to_string(id.x) + "/" +
+           std::to_string(id.y) + ".png";
 }
 
 // A base-map-like tile: flat land and water areas, a few roads, and a little grain, which makes
@@ -87,10 +108,62 @@
     {
         routed = true;
         for (const View* view : {&views.home, &views.away})
-            view->getVisibleTiles([&](TileID id) { server.Route(TilePath(id), HttpTestResponse::Ok(MapTilePng(id))); });
+            view->getVisibleTiles([&](TileID id) {
+                const std::string png = MapTilePng(id);
+                server.Route(TilePath(kFastLink, id), HttpTestResponse::Ok(png));
+                server.Route(TilePath(kSlowLink, id),
+                             HttpTestResponse::Drip(png, kSlowLink.pieceBytes, kSlowLink.interval));
+            });
     }
     return server;
 }
+
+// How a view fills in before it is complete: when its first tile and when half of its tiles are
+// drawable, summed over the loads of one benchmark and reported as averages.
+class ViewFill
+{
+public:
+    explicit ViewFill(size_t tileCount) : tileCount(tileCount) {}
+
+    // A load starts now.
+    void begin()
+    {
+        start = std::chrono::steady_clock::now();
+        firstReached = false;
+        halfReached = false;
+    }
+    // After each frame of the load, with the number of tiles it can draw.
+    void frame(size_t drawable)
+    {
+        if (drawable > 0)
+            reach(firstReached, firstSeconds);
+        if (2 * drawable >= tileCount)
+            reach(halfReached, halfSeconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_tile_ms"] =
+            benchmark::Counter(firstSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["half_tiles_ms"] = benchmark::Counter(halfSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Adds the time since the start, once a load.
+    void reach(bool& reached, double& seconds)
+    {
+        if (reached)
+            return;
+        reached = true;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    size_t tileCount;
+    std::chrono::steady_clock::time_point start;
+    bool firstReached = false;
+    bool halfReached = false;
+    double firstSeconds = 0.0;
+    double halfSeconds = 0.0;
+};
 
 // The pipeline as the map scene holds it: URL threads, tile workers, one raster source, the manager.
 struct Pipeline
@@ -101,12 +174,13 @@
     std::shared_ptr<RasterSource> source;
     std::unique_ptr<TileManager> manager;
 
-    Pipeline(HttpTestServer& server, int threads) : worker(platform, threads)
+    Pipeline(HttpTestServer& server, const TileLink& link, int threads) : worker(platform, threads)
     {
         worker.setScene(scene);
         worker.startProcessing();
+        const std::string url = server.Url(std::string(link.prefix) + "/{z}/{x}/{y}.png");
         source = std::make_shared<RasterSource>(
-            "basemap", std::make_unique<NetworkDataSource>(platform, server.Url("/{z}/{x}/{y}.png"), UrlOptions{}),
+            "basemap", std::make_unique<NetworkDataSource>(platform, url, UrlOptions{}),
             ZoomOptions{}, TextureSettings{});
         source->generateGeometry(true);
         reset();
@@ -124,13 +198,18 @@
         manager = std::make_unique<TileManager>(platform, worker);
         manager->setTileSources({source});
     }
-    // Frames of a fast display until every visible tile is drawable.
-    bool load(const View& view)
-    {
+    // Frames of a fast display until every visible tile is drawable; fill, when given, is told
+    // after each frame how many are.
+    bool load(const View& view, ViewFill* fill = nullptr)
+    {
+        if (fill)
+            fill->begin();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do
         {
             manager->updateTileSets(view);
+            if (fill)
+                fill->frame(manager->getVisibleTiles().size());
             if (!manager->hasLoadingTiles())
                 return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -140,32 +219,50 @@
 };
 
 // From the first request to every tile drawable, nothing cached (each iteration starts a new
-// manager; the source's textures are all released first).
-void BM_ViewFromNetwork(benchmark::State& state)
+// manager; the source's textures are all released first). The argument is the number of workers.
+void loadFromNetwork(benchmark::State& state, const TileLink& link)
 {
     static Views views;
     HttpTestServer& server = tileServer(views);
-    Pipeline pipeline(server, int(state.range(0)));
+    Pipeline pipeline(server, link, int(state.range(0)));
+    ViewFill fill(views.homeTiles.size());
     for (auto _ : state)
     {
         state.PauseTiming();
         pipeline.reset();
         state.ResumeTiming();
-        if (!pipeline.load(views.home))
+        if (!pipeline.load(views.home, &fill))
             state.SkipWithError("tiles did not load");
     }
+    fill.report(state);
+    if (link.pieceBytes > 0)
+        state.counters["link_kib_per_s"] = link.kibPerSecond();
     state.counters["tiles"] = double(views.homeTiles.size());
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.homeTiles.size()));
 }
+
+// Every tile sent at once: what the pipeline itself costs.
+void BM_ViewFromNetwork(benchmark::State& state)
+{
+    loadFromNetwork(state, kFastLink);
+}
 BENCHMARK(BM_ViewFromNetwork)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tile sent in pieces: what a user on a slow connection waits for.
+void BM_ViewFromSlowNetwork(benchmark::State& state)
+{
+    loadFromNetwork(state, kSlowLink);
+}
+// A fixed count: one load is long enough to end the run, and the averages need more than one.
+BENCHMARK(BM_ViewFromSlowNetwork)->Arg(2)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same view again after a pan away: every tile from the manager's cache, no request.
 void BM_ViewFromCache(benchmark::State& state)
 {
     static Views views;
     HttpTestServer& server = tileServer(views);
-    Pipeline pipeline(server, 2);
+    Pipeline pipeline(server, kFastLink, 2);
     for (auto _ : state)
     {
         state.PauseTiming();
